Simulator trusts the column numbers it is handed. A number at or past columnCount() given to column, unit, Select or ValueOf is decoded as if it existed, and Values with a start and a span does not check that the stretch lies within the selection. A caller's slip therefore reads out of bounds instead of being reported. Such requests should be refused with std::out_of_range, in a message that gives the offending number and how many columns or values there are. A refused Select must leave the earlier selection in force. Valid requests must give what they give today.

The comment above Decode states the problem itself: the column must be below columnCount(), and nothing here checks it. Decode is where column, unit and Select turn a number into a quantity and its indices, and ValueOf in the class header passes its argument straight through Decode to Value. So one wrong number is accepted at four public entry points, and what happens next depends on which container is indexed with it.

The comment's own example makes this concrete. With 3 names and 2 elements, columns 0 to 5 belong to the host and the outputs start at 6. Suppose a single instance has 3 outputs, so there are 9 columns, 0 to 8. Today column(9) goes to Decode unchecked and most likely comes back as output 3 of that instance, one past its last. The outcome is then undefined behaviour: perhaps a garbage name, perhaps a crash, but no sentence that names column 9.

Values(first, values) has the same weakness with a different index. Its comment requires that first + values.size() not exceed selectedCount(), but the body goes straight to work. With the selection {4, 6}, a first of 1 and a span of 2, the loop evaluates chosen_[1] and then chosen_[2], which lies past the end of the vector. The recorder path always starts at 0 with a vector of the right size, but the summary reads values stretch by stretch, so the start is a real input that a caller computes.

Select adds a second fault to the first. It clears all_, moves the new list into selected_ and clears chosen_ before it decodes anything. If I only put a throwing check inside that loop, a refused list would leave selected_ holding the bad list and chosen_ holding part of it. A caller who catches the exception would then have a simulator whose selectedCount() disagrees with chosen_, which is worse than a plain refusal.

For the exception type I take std::out_of_range. SimulationError is documented as a component library that breaks the plug-in contract or a network whose equations cannot be solved, and a bad column number is neither of those. It is a mistake of the calling code. The host already throws std::out_of_range from its instance class when a record larger than the declared size is asked for, so the choice matches existing practice.

The obvious place for a single check would be Decode, but Decode is declared noexcept, and throwing there would end the program through std::terminate. Its declaration lives in the header, which I want to leave alone. Checking only in column, unit and Select would be simple, but it would miss ValueOf, because that function is inline in the header and reaches this file only through Decode and then Value.

So Decode gets a defined answer for a column past the end instead of an exception. It returns Quantity::kOutput with components_.size() as the instance, which no real output can have, and it puts the column number itself in the output field. Value recognises that instance index after its switch, before components_.Output is called, and throws with the number it finds there. That covers ValueOf without touching the header, and it also means Decode no longer searches for an instance that does not exist.

In column and unit I check first, before Decode. There the caller's number and columnCount() are both at hand, so a direct comparison reads better than recognising the special instance afterwards. For the example above, column(9) and unit(9) both throw "there is no column 9: the simulator has 9 columns, numbered from 0". Saying where the numbering starts matters because 9 of 9 looks valid to someone who counts from one. A simulator without any columns says "no columns" instead.

Select decodes into a local vector and changes the members only once every choice has passed. The three statements that follow are a bool assignment and two vector moves, none of which throws, so the selection either changes completely or not at all. Select({4, 9}) on the same 9 columns throws "cannot select choice 2 of 2: there is no column 9: the simulator has 9 columns, numbered from 0". The position is worth giving because these lists are often built by code, and the same number may come from several sources. Order, duplicates and the meaning of an empty list stay as they are.

The range check in Values needs care with its arithmetic. Written as first + values.size() > count, it would wrap for a huge first: the largest std::size_t plus 2 is 1, which passes any selection of at least one value. I compare first with the count, and then the size with count - first, which cannot underflow once the first comparison holds. With the selection {4, 6}, a first of 1 and a span of 2, the result is "cannot read a stretch of length 2 from value 1: the selection has 2 values, numbered from 0".

An empty span that starts exactly at the count remains valid, since it asks for nothing and ends where the selection ends. A caller that walks in stretches can arrive there naturally. An empty span that starts beyond the count is refused, which follows from the condition that the comment already states. I prefer that to a special case, because such a start means the caller's arithmetic has gone wrong.

The cost is small. Values compares twice per call, not per value. Value gains one integer comparison on the output path only, directly in front of a call into the component, which should be far more expensive than a comparison. The new throw stands outside the try block, and std::out_of_range is not a SimulationError, so the existing handler does not append the step and the time to it. Those would be noise for a wrong column number.

Two comments become false and have to change with the code. The one above Decode must stop saying that nothing checks the column and should describe the answer for a column past the end. The one above Select says that all_ is cleared in any case, which no longer holds for a refused list. selectedColumn stays as it is: it takes a position in the selection and is also noexcept, so it has no way to report a bad position by throwing.

A test should call column, unit and ValueOf with columnCount() and expect std::out_of_range, and call them with columnCount() - 1 to show that the last column still works. For Select it should choose a valid list, try one with a bad second entry, and then check that selectedCount() and Values() are unchanged. For Values it should cover a stretch that ends exactly at selectedCount(), one that runs a single value over, an empty one at the end, and a start near the largest std::size_t. A netlist without component instances is also worth a ValueOf case, since there Decode has no instance to fall back on.

@@ -9,10 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "host/simulate/text.h"
 
 namespace rovesk::simulate {
+
+namespace {
+
+// "9 columns, numbered from 0", "1 column, numbered from 0" or "no columns". The start is given
+// because a number equal to the count looks valid to a reader who counts from one.
+std::string Numbered(std::size_t count, const std::string& noun) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + ", numbered from 0";
+}
+
+// What a message says of a column that is not among the `count` there are.
+std::string NoColumn(std::size_t column, std::size_t count) {
+    return "there is no column " + std::to_string(column) + ": the simulator has " +
+           Numbered(count, "column");
+}
+
+// A wrong number is the caller's mistake and no fault of a component or the network, hence
+// std::out_of_range and not SimulationError, here and below.
+void RequireColumn(std::size_t column, std::size_t count) {
+    if (column >= count) {
+        throw std::out_of_range(NoColumn(column, count));
+    }
+}
+
+// Refuses a stretch of `size` values from `first` on that does not lie within `count` values. An
+// empty stretch may start at the count itself.
+void RequireStretch(std::size_t first, std::size_t size, std::size_t count) {
+    // Subtracts instead of adding, because first + size can wrap round to a small number.
+    if (first <= count && size <= count - first) {
+        return;
+    }
+    throw std::out_of_range("cannot read a stretch of length " + std::to_string(size) +
+                            " from value " + std::to_string(first) + ": the selection has " +
+                            Numbered(count, "value"));
+}
+
+}  // namespace
 
 // A search from npos finds nothing, so one test after both searches covers a missing opening
 // bracket too. In "Force [N]" the brackets are at 6 and 8, which leaves the one character at 7.
@@ -48,10 +88,16 @@
 
 Simulator::~Simulator() = default;
 
-// The column must be below columnCount(); nothing here checks it. With 3 names and 2 elements,
-// columns 0 and 1 are velocities, 2 and 3 displacements, 4 and 5 forces, and outputs follow from
-// 6.
+// With 3 names and 2 elements, columns 0 and 1 are velocities, 2 and 3 displacements, 4 and 5
+// forces, and outputs follow from 6.
+//
+// A column that is not below columnCount() cannot be refused here, as this may not throw. It
+// becomes an output of the instance past the last one, with the column's own number as the output,
+// and Value refuses that.
 Simulator::Column Simulator::Decode(std::size_t column) const noexcept {
+    if (column >= columnCount()) {
+        return {Quantity::kOutput, components_.size(), column};
+    }
     const std::size_t nodes = netlist_.nodeNames.size() - 1;
     if (column < nodes) {
         return {Quantity::kVelocity, column, 0};
@@ -70,6 +116,7 @@
 }
 
 std::string Simulator::column(std::size_t column) const {
+    RequireColumn(column, columnCount());
     const Column c = Decode(column);
     switch (c.quantity) {
         case Quantity::kVelocity:
@@ -86,6 +133,7 @@
 }
 
 std::string Simulator::unit(std::size_t column) const {
+    RequireColumn(column, columnCount());
     const Column c = Decode(column);
     switch (c.quantity) {
         case Quantity::kVelocity:
@@ -119,15 +167,24 @@
 
 // Decodes each choice once, so that reading values at every recorded point needs no search. Order
 // and duplicates are kept, and an empty list selects nothing rather than everything, since all_ is
-// cleared in any case.
+// cleared for every list that is accepted. A list with a column that does not exist is refused as
+// a whole.
 void Simulator::Select(std::vector<std::size_t> columns) {
+    // Decoded aside, so that a refused list leaves the selection before it in force.
+    std::vector<Column> chosen;
+    chosen.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] >= columnCount()) {
+            throw std::out_of_range("cannot select choice " + std::to_string(i + 1) + " of " +
+                                    std::to_string(columns.size()) + ": " +
+                                    NoColumn(columns[i], columnCount()));
+        }
+        chosen.push_back(Decode(columns[i]));
+    }
+    // Nothing from here on throws, so the three members always change together.
     all_ = false;
     selected_ = std::move(columns);
-    chosen_.clear();
-    chosen_.reserve(selected_.size());
-    for (const std::size_t column : selected_) {
-        chosen_.push_back(Decode(column));
-    }
+    chosen_ = std::move(chosen);
 }
 
 std::size_t Simulator::selectedCount() const noexcept {
@@ -155,6 +212,10 @@
         case Quantity::kOutput:
             break;
     }
+    // Decode's answer for a column that does not exist, whose number it left in the output.
+    if (column.index >= components_.size()) {
+        throw std::out_of_range(NoColumn(column.output, columnCount()));
+    }
     // The checker refuses an output that is not finite; its finding gains
     // the step and the time.
     try {
@@ -169,9 +230,10 @@
     Values(0, values);
 }
 
-// first + values.size() must not exceed selectedCount(). With a selection, first counts within the
-// chosen columns, otherwise within all columns.
+// Refuses a stretch that runs past selectedCount(), before any value is written. With a selection,
+// first counts within the chosen columns, otherwise within all columns.
 void Simulator::Values(std::size_t first, std::span<double> values) {
+    RequireStretch(first, values.size(), selectedCount());
     if (!all_) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = Value(chosen_[first + i]);
